The intro tests never hand a wizard over through intro_take_wizard while an intro is running. A wizard left above the snow's overlay windows, or never faded in, would go unnoticed on that path. Cover it for an intro with motion, both stacking and fade.

intro_take_wizard promises two different things. With no intro running, it makes the wizard opaque and ordinary at once. With an intro running, it registers the wizard for the fade and, with motion, raises the overlay windows above it. The tests here pass through the second branch nowhere, although it is probably the usual one when the program opens the wizard with fade. If that branch lost its registration, the wizard would stay fully transparent even after the intro ended, and if it lost the raise, the wizard would cover the snow.

The stacking needs a way to read Z order. test::process_windows already returns a process's windows topmost first, and dim_windows uses it for one class, so a sibling helper for the class IntroTestWizard fits. Both the overlay and the wizard come from fake_wizard and share that class, so the helper returns just those two handles in order and the dimming windows do not get in the way. Comparing whole vectors also catches a leftover or missing window, which walking from one handle to its neighbour would not do as clearly.

The order before the handover matters as much as the order after it. The wizard is created after the overlay and both are topmost, so the list starts as wizard, overlay. Checking that first proves that the later overlay, wizard order comes from intro_take_wizard and not from creation order. A version that registers the wizard but forgets the raise passes the present tests; with the new test the second comparison still gets wizard, overlay and fails.

For the fade, the wizard's alpha is 0 right after the handover and 128 after a tick at 3.5 seconds, while the overlay stays at 0. Without the registration, the wizard would still read 0 at 3.5 seconds. The test ends the intro before it destroys the windows, so the intro holds no dead handle, and the fixture's own end_intro then has nothing to do. Reduced motion stays out of this test, because the raise is promised only with motion.

@@ -53,6 +53,9 @@
 IntroSystem& fake_system() { return FAKE; }
 
 std::vector<HWND> dim_windows() { return test::process_windows(GetCurrentProcessId(), L"KorvelDim"); }
+
+// The windows fake_wizard made, topmost first.
+std::vector<HWND> stand_ins() { return test::process_windows(GetCurrentProcessId(), L"IntroTestWizard"); }
 
 BYTE alpha_of(HWND w) {
   BYTE alpha = 0;
@@ -223,6 +226,23 @@
   EXPECT_EQ(test::log_texts().size(), lines);
 }
 
+TEST_F(IntroWin, AWizardTakenByARunningIntroFadesInUnderTheOverlay) {
+  const auto started = FAKE.clock;
+  const HWND overlay = fake_wizard();
+  EXPECT_FALSE(play_intro(false, std::span<const HWND>(&overlay, 1), fake_system()));
+  const HWND wizard = fake_wizard();
+  EXPECT_EQ(stand_ins(), (std::vector<HWND>{wizard, overlay}));  // the newer window covers the older
+  intro_take_wizard(wizard);
+  EXPECT_EQ(stand_ins(), (std::vector<HWND>{overlay, wizard}));
+  EXPECT_EQ(alpha_of(wizard), 0);
+  tick_at(3.5, started);
+  EXPECT_EQ(alpha_of(wizard), 128);
+  EXPECT_EQ(alpha_of(overlay), 0);  // only the wizard fades
+  end_intro("test over");
+  DestroyWindow(wizard);
+  DestroyWindow(overlay);
+}
+
 TEST_F(IntroWin, AFailedTimerEndsTheIntroAtOnceSoTheWizardOpensOpaque) {
   FAKE.timer_fails = true;
   EXPECT_TRUE(play_intro(false, {}, fake_system()));
